In the slot panel, `showGame` builds the spoken name of the slot's button inline. It formats the credits in two places and inserts the slot number and contents separately for saving and for opening, so a change to the announcement has to be made twice. Please simplify this so each value is formatted and inserted once. The announced texts and their translations must stay exactly as they are.

`showGame` fills the labels with `setFitted` and then composes the button's accessible name through two conditional expressions. The first picks between "%1 credits" and "%1, %2 credits" depending on whether `game.name` is empty, and both branches call `QLocale().toString(game.values.credits)`. The second picks between the save and open wording depending on `m_saving`, and both branches repeat `.arg(m_number).arg(held)`. Only the translated pattern, and the name inserted in the named case, differ between branches, but the formatting is written out in each one. Someone who changes how credits are announced can easily change the named case and miss the unnamed one.

I want two small functions in the file's unnamed namespace. `spokenContents` formats the credits once and then chooses the pattern by whether there is a name. `spokenButtonName` chooses the save or open pattern and applies the slot number and the contents once. `showGame` then makes a single call for the button, after its calls for the labels. Local variables inside `showGame` would also remove the repetition, but the wording rules would still sit among the widget updates. Private members would need new declarations in the class, and this logic only needs the number, the mode and the loaded game, so free functions are enough.

The translations need care. A free function has no `tr` of its own, so I call `SlotPanel::tr`, which `Q_OBJECT` provides as a public static function. That keeps the lookup in the same context at run time, and the four source strings stay character for character the same, so existing translations still match. I expect the string extraction tool to resolve the qualified call to the same context, but that is worth checking the next time the translation files are refreshed.

The order of substitution also matters, because the player can type the name. The two-argument `arg(game.name, credits)` replaces both markers in one pass, so a name containing "%2" is not expanded. The slot number goes into the outer pattern before the contents do, and nothing is substituted after that, so percent signs in the name survive there too. Take slot 3 in saving mode with the name "Friday" and 1500 credits under a US English locale. Both the present and the new code give "Save in slot 3, Friday, 1,500 credits". For slot 5 in opening mode with an empty name and 1000 credits, both give "Open slot 5, 1,000 credits".

The slot dialog calls `showGame` with a loaded game and a title, and that call does not change. A test should pin the button's `accessibleName()` for the four combinations of saving or opening and named or unnamed, with a fixed default locale so the digit grouping is predictable. One more case with a name such as "%1 %2" would protect the substitution order. The visible "Credits" and "Borrowed" labels use plain numbers without locale grouping, and I leave them that way, because switching them to the spoken format would change what the player sees.

@@ -20,6 +20,25 @@
 {
     const int row = (number - 1) % 4;
     return QRect(number <= 4 ? 16 : 312, 16 + 72 * row, 289, 65);
+}
+
+// What a slot holds, in words for a listener: its name, if any, and credits.
+QString spokenContents(const SavedGameFile::Loaded &game)
+{
+    const QString credits = QLocale().toString(game.values.credits);
+    if (game.name.isEmpty())
+        return SlotPanel::tr("%1 credits").arg(credits);
+    return SlotPanel::tr("%1, %2 credits").arg(game.name, credits);
+}
+
+// Eight buttons that all read "OK" tell a listener nothing: each says
+// which slot it is and what the slot holds.
+QString spokenButtonName(int number, bool saving, const SavedGameFile::Loaded &game)
+{
+    const QString action = saving ? SlotPanel::tr("Save in slot %1, %2")
+                                  : SlotPanel::tr("Open slot %1, %2");
+    // The contents go in last, so a "%" in the player's own name stays as typed.
+    return action.arg(number).arg(spokenContents(game));
 }
 
 // A text wider than its box (a long theme title, a hand-edited number) is
@@ -86,13 +105,7 @@
     setFitted(m_date, game.date);
     setFitted(m_credits, tr("%1 Credits").arg(game.values.credits));
     setFitted(m_borrowed, tr("%1 Borrowed").arg(game.values.borrowed));
-    // Eight buttons that all read "OK" tell a listener nothing: each says
-    // which slot it is and what the slot holds.
-    const QString held = game.name.isEmpty()
-        ? tr("%1 credits").arg(QLocale().toString(game.values.credits))
-        : tr("%1, %2 credits").arg(game.name, QLocale().toString(game.values.credits));
-    m_button->setAccessibleName(m_saving ? tr("Save in slot %1, %2").arg(m_number).arg(held)
-                                         : tr("Open slot %1, %2").arg(m_number).arg(held));
+    m_button->setAccessibleName(spokenButtonName(m_number, m_saving, game));
 }
 
 QString SlotPanel::name() const
